A frame rate entered as a fraction, such as "30000/1001", is refused today, although broadcast rates are defined that way. Accept whole-number fractions with both numbers up to 65535, stored as thousandths, and refuse results that the stored code cannot represent.

FrameRateCodeFromText knows two forms: a plain number, which is the code itself, and a number with a point, which becomes thousandths. For "30000/1001" the slash is left over when the final check expects the end of the text, so the function returns FALSE. Serialize then passes NULL instead of a rate code, which keeps the stored code, so the entered rate is lost. The user has to work out "29.97" by hand.

I handle the slash as a second branch beside the point. The divisor is read digit by digit with the 0xFFFF limit that the numerator already has. The code is whole * 1000 / divisor in integer arithmetic, and whole * 1000 is already known to fit 32 bits. Going through floating point would add rounding questions for no gain. The division drops the remainder, just as the point form drops digits after the third. "30000/1001" therefore goes from FALSE to 29970, the same code as "29.97", and "24000/1001" gives 23976.

The stored code has two meanings: up to 120 it is whole frames per second, above that thousandths. A fraction always yields thousandths, so "1/10" would come out as 100 and be read back as 100 frames per second. I refuse fraction results of 120 or less for that reason. The point form has the same ambiguity, but I leave its results alone because existing texts may depend on them. At the other end, the existing check on value refuses anything above 0xFFFF, so "120/1" fails with 120000.

A missing divisor, as in "30/", leaves it at zero, so one test covers that case and "30/0" before the division. Trailing characters still fail the final check, and spaces around the slash are not accepted. Tests should pin down 29970 and 23976, "30/1" giving 30000, and FALSE for "30/", "30/0", "1/10" and "120/1". The comment above the function also has to describe the new form.

@@ -41,8 +41,8 @@
     return SerializeImage(image, length, g_boardType, rateValid ? &rateCode : NULL, guid);
 }
 
-// Without a point the number is the code itself, with one it becomes thousandths: "30" gives 30,
-// "30.0" gives 30000 and "29.97" gives 29970.
+// A plain number is the code itself; with a point or as a fraction it becomes thousandths: "30"
+// gives 30, "30.0" gives 30000, "29.97" and "30000/1001" give 29970.
 BOOL CKRBSetting::FrameRateCodeFromText(LPCSTR text, unsigned* code)
 {
     if (!text)
@@ -80,6 +80,22 @@
             ++digits;
         }
         value = whole * 1000 + fraction;
+    } else if (*p == '/') {
+        ++p;
+        unsigned long divisor = 0;
+        while (isdigit((unsigned char)*p)) {
+            divisor = divisor * 10 + (unsigned long)(*p - '0');
+            if (divisor > 0xFFFF)
+                return FALSE;
+            ++p;
+        }
+        // Zero also when no digit follows the slash.
+        if (divisor == 0)
+            return FALSE;
+        value = whole * 1000 / divisor;
+        // A code up to 120 would be read back as whole frames: "1/10" as 100 per second.
+        if (value <= 120)
+            return FALSE;
     }
     while (*p == ' ' || *p == '\t')
         ++p;
